The print-object tests do more work per run than their checks need. The default-pens test rewrites the whole set of device definition files for each of its three holder cases. The stray-write test runs a separate gtest comparison for nearly every byte of a 2048-byte sheet, and the stored INI is read one character at a time. These tests are run again and again, so the repeated work should go. Every check must stay as strict as it is now, and a stray write must still be reported with its byte number.

The most expensive repetition is in the default-pens test. Its loop fills one `VekMachiMachine` with id 860, calls `VekMachi_WriteFiles`, and then runs the pen checks. That function writes the five VEKMACHI files whole, so three holder cases cost fifteen file writes. Each round exists only because all three cases reuse the id 860, so each one has to overwrite the one before it.

`VekMachi_WriteFiles` already takes an array and a count, and its index lists the machines in the order given. I therefore give each case its own id, 860, 861 and 862, build the three machines in a first loop, and write them in one call. The second loop then only sets `sheet.machine_id` to the id of its case and checks the pens. Five file writes replace fifteen. The lookups now also have to pick the right record out of several, which a file with one machine never asks of them. The new ids should behave like 860, because the holder and the pen count come from the definition record. I still have to check that nothing in the library treats 861 or 862 specially.

An alternative is to share the scratch root between tests, which would save the folder setup too. I reject it because the tests store standard inputs in an INI under that root, so one test could then see values that another one left behind. Writing the machines together stays inside a single test and leaves that isolation alone. The holder trace is set in both loops, so a failed `VekDevDef_SetHolder` still names its holder, as a failed pen check does.

The second repetition is in the stray-write test. It walks 2048 bytes and runs `EXPECT_EQ` on each one outside the nine allowed bytes, which makes 2039 gtest comparisons when everything is fine. In that passing case, a single block comparison gives the same answer. I copy the allowed bytes from the mapped sheet into `before`, namely 544 to 549, 2007 to 2008 and `kVekPshFitFrame`, and then compare the two sheets with one `memcmp`.

A bare `memcmp` check would say only that something differs, and the byte number is what makes this test useful. So the byte loop stays, but it runs only when the blocks differ. Suppose the mapping wrongly sets byte 600 from 0xA5 to 0. The present loop reports "byte 600". With the new lines `memcmp` returns nonzero, the loop runs, and it reports the same byte with the same text. If byte 545 changes, the present loop skips it as paper. The new lines have already carried its value over, so both sides agree there. Any difference that makes `memcmp` nonzero also fails at least one `EXPECT_EQ`, because both cover `sizeof sheet` bytes, so the check cannot pass silently.

The third place is `Store`, which builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its length in advance and grows while characters arrive singly. Opening the file at its end gives the size, and one `read` then fills a string of that size. This is the smallest gain of the three, but it is the same kind of needless work. When the file is missing, the present code returns an empty string. The new code must do so too, which is why the size is taken from `tellg` only when the stream is good. The `seekg` and the read of zero bytes that follow do nothing harmful on a failed stream.

The tests themselves pin the outcome, so I add no new one. The thickness expectations are the sharpest guard for the shared definition files: machine 860 must give 3, 5 and 7, machine 861 must give 4, 7 and 9, and machine 862 must give zeros. If a lookup returned the wrong record, at least one of these sets would not match. I claim no timing, since I have not measured one; the argument rests on the number of file writes and comparisons.

The comments need to follow. The description of the mapping test should say that the permitted bytes are carried over before the comparison, or a reader will wonder why `before` is modified. The comment on the case table should explain why each machine has an id of its own. Without it, someone could fold them back to 860 and get three index entries with the same id, which a lookup could not tell apart.

@@ -36,8 +36,12 @@
   }
   // Returns the whole INI as raw bytes, so a test can look for a section header such as [851.2].
   std::string Store() const {
-    std::ifstream in(root_.dir() + "/vek/STDINPUT.INI", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one piece; a missing file gives an empty text.
+    std::ifstream in(root_.dir() + "/vek/STDINPUT.INI", std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   // Zeroed so that every member a mapping leaves alone reads 0, rip_output included.
   static VekPrintCondition Sheet() {
@@ -158,7 +162,8 @@
 
 // Machine 801 is printer model 8021, whose defaults are A number 4 at scale -2. The sheet is
 // filled with 0xA5 so any stray write shows. Within the first 2048 bytes, only the paper bytes
-// 544..549, the scale at 2007..2008 and the fit byte 441 may change.
+// 544..549, the scale at 2007..2008 and the fit byte 441 may change. Those are carried over into
+// the copy taken before the mapping, which must then equal the sheet as a whole.
 TEST_F(PrintObject, TheMappingTouchesOnlyTheModelsFields) {
   VekStdInput in;
   ASSERT_EQ(VekR3Ctl_Object_GetStanderdInput(1, 801, &in), 1);  // 8021: paper and scale only
@@ -166,11 +171,14 @@
   std::memset(&sheet, 0xA5, sizeof sheet);
   VekPrintCondition before = sheet;
   VekR3Ctl_Object_SetStanderdInputtoPsh(&in, 0, 0, 0, &sheet);
-  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  auto* a = reinterpret_cast<uint8_t*>(&before);
   const auto* b = reinterpret_cast<const uint8_t*>(&sheet);
-  for (int i = 0; i < 2048; ++i) {
-    bool paper = i >= 544 && i < 550, scale = i == 2007 || i == 2008, fit = i == kVekPshFitFrame;
-    if (!paper && !scale && !fit) { EXPECT_EQ(a[i], b[i]) << "byte " << i; }
+  std::memcpy(a + 544, b + 544, 6);    // paper
+  std::memcpy(a + 2007, b + 2007, 2);  // scale
+  a[kVekPshFitFrame] = b[kVekPshFitFrame];
+  // The bytes are checked one by one only to name those that differ.
+  if (std::memcmp(a, b, sizeof sheet) != 0) {
+    for (size_t i = 0; i < sizeof sheet; ++i) EXPECT_EQ(a[i], b[i]) << "byte " << i;
   }
   EXPECT_EQ(+sheet.paper.paper_kind, 2);
   EXPECT_EQ(+sheet.paper.size.series.number, 4);
@@ -300,26 +308,33 @@
 TEST_F(PrintObject, DefaultPensHaveAColourAndAWidthOfTheMachinesHolder) {
   // Three ten-pen machines: one with the ISO holder (20, here alongside holder 1), one with
   // plotter holder 1 only, and one with no holder. Pens 1..3 must get the listed holder kind and
-  // thickness code.
+  // thickness code. Each machine has an id of its own, so that the definition files are written
+  // once for all of them.
   struct Case {
+    int mid;
     int holder;                 // the machine's holder, 0 none
     int16_t kind, thickness[3]; // pens 1..3
   } cases[] = {
-      {20, 20, {3, 5, 7}},  // ISO 0.25, 0.5, 0.7 mm
-      {1, 1, {4, 7, 9}},    // plotter pens 0.25, 0.5, 0.7 mm
-      {0, 0, {0, 0, 0}},
+      {860, 20, 20, {3, 5, 7}},  // ISO 0.25, 0.5, 0.7 mm
+      {861, 1, 1, {4, 7, 9}},    // plotter pens 0.25, 0.5, 0.7 mm
+      {862, 0, 0, {0, 0, 0}},
   };
+  std::vector<VekMachiMachine> machines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     VekMachiMachine machine;
     std::memset(&machine, 0, sizeof machine);
-    machine.mid = 860;
+    machine.mid = c.mid;
     machine.def.pen.pen_count = 10;
     if (c.holder) { ASSERT_EQ(VekDevDef_SetHolder(&machine.def, c.holder), 1); }
     if (c.holder == 20) { ASSERT_EQ(VekDevDef_SetHolder(&machine.def, 1), 1); }  // the ISO holder comes first
-    ASSERT_EQ(VekMachi_WriteFiles("C:\\vek", &machine, 1), 1);
+    machines.push_back(machine);
+  }
+  ASSERT_EQ(VekMachi_WriteFiles("C:\\vek", machines.data(), static_cast<int>(machines.size())), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
     VekPrintCondition sheet = Sheet();
-    sheet.machine_id = 860;
+    sheet.machine_id = c.mid;
     ASSERT_EQ(VekR3Ctl_PshRep(3, 1, 9, 0, &sheet), 1);
     for (int n = 1; n <= 10; ++n) {
       // The row is packed: its fields are read as values, never bound to
